Starting "Notepad" searches PATH from scratch for each text editor name it tries. A desktop that has only one of the less common editors, or none of them, pays for up to ten complete searches, and a directory that PATH repeats is checked again in each of them. This happens while the user waits for the editor. Make the lookup do this work once, and still pick the same editor as today.

For the key "Notepad", startProgram walks kTextEditors and calls QStandardPaths::findExecutable with just a name. Without a list of directories, that function reads PATH, splits it and cleans its entries on every call, then tries the name in each entry. With ten names in the table, a computer that has none of these editors goes through that preparation ten times. Entries that occur twice in PATH, which shell profiles easily cause, are also tried twice for each name that is missing. The shell's main.cpp calls this synchronously, so the work falls between the user's request and the editor's start. The gain is modest in absolute terms, but the repeated work has no purpose.

findExecutable also accepts a list of directories, so I can prepare the list once and pass it for every name. The name loop stays outermost, because the table is ordered by preference: a gedit late in PATH must still win over a kate early in it. Going directory by directory would need a rank to preserve that, and it would test many names even when the first editor is installed. Listing the directories is no better, since a system directory can hold thousands of entries and we want at most ten. I also leave symbolic links between directories alone. Resolving every entry costs file system calls of its own, which could make the common case slower, where the first or second name is found. Comparing cleaned strings costs no file system access.

Take PATH as /usr/local/bin:/usr/bin:/usr/bin/ with only kate installed, in /usr/bin. Today PATH is prepared four times, and the candidates tried are three each for gnome-text-editor, gedit and mousepad plus two for kate, eleven in all. With the prepared list, PATH is split once, the trailing slash disappears in cleaning, and two directories remain. That makes eight candidates, and the result is still /usr/bin/kate. With no editor installed, thirty candidates become twenty, the program stays empty and startProgram returns false as before.

The edge cases are about keeping the result identical. Dropping only later repeats keeps the first occurrence in place, so the order of precedence does not change. Empty parts of PATH are skipped, and relative entries stay relative for findExecutable to resolve. If PATH is unset or empty, my list is empty, and findExecutable treats an empty list as a request to do its own search, including its own fallback. Keys other than "Notepad" need a single lookup, so they keep the plain call.

I read PATH on each request and keep nothing between requests, so an editor installed while the program runs is found the next time. A test should put small executable scripts in temporary directories and point PATH at them. It should pin that a preferred editor in a later directory beats a less preferred one in an earlier directory, that a repeated entry changes nothing, and that a PATH without any editor gives false.

@@ -2,6 +2,7 @@
 #include "Desktop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTimer>
 #include <QStandardPaths>
@@ -26,20 +27,41 @@
 const char* const kTextEditors[] = {"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite",
                                     "xed", "pluma", "featherpad", "leafpad", "xedit"};
 
+// The directories PATH names, in its order and each once. Empty when it names none:
+// findExecutable() then does its own search.
+QStringList searchDirectories()
+{
+    QStringList directories;
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString directory = QDir::cleanPath(entry);
+        if (!directories.contains(directory))
+            directories << directory;
+    }
+    return directories;
+}
+
+// The first of kTextEditors that is installed, wherever in PATH it is; empty when none is.
+// PATH is taken apart once for all the names.
+QString findTextEditor()
+{
+    const QStringList directories = searchDirectories();
+    for (const char* name : kTextEditors) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(name), directories);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
 class RealDesktop : public Desktop {
 public:
     bool startProgram(const QString& key, const QStringList& arguments) override
     {
-        QString program;
-        if (key.compare(QLatin1String("Notepad"), Qt::CaseInsensitive) == 0) {
-            for (const char* name : kTextEditors) {
-                program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-                if (!program.isEmpty())
-                    break;
-            }
-        } else {
-            program = QStandardPaths::findExecutable(key);
-        }
+        const bool editor = key.compare(QLatin1String("Notepad"), Qt::CaseInsensitive) == 0;
+        const QString program = editor ? findTextEditor() : QStandardPaths::findExecutable(key);
         if (program.isEmpty())
             return false;
         return QProcess::startDetached(program, arguments);
